When the style-sheet fuzzer aborts because a font, colour or background index lies outside its table, the message gives neither the index nor the table size. The check on the body and p rule indexes does not even say which of the two is wrong. These messages should state the offending index and the size it was compared with, and name the rule at fault, so a finding can be understood from its output.

CheckRule tests three indexes against their tables, and each failure passes a fixed string to velmorane::fuzz::Fail. Each condition covers two different faults, since an index below zero and an index at or past size() give the same text. Those faults point to different causes. FontTable::Find returns -1 when a name is absent, so a negative index probably means that a failed lookup was stored with its presence flag set. An index at or past the size would suggest a wrong count instead. The check on sheet.body_rule and sheet.p_rule is vaguer still, because one condition joins both fields with || and the text says "body or p rule index outside the rules".

Fail takes a single const char* and aborts, and it is shared by the fuzz harnesses, so I leave it as it is. I put a small [[noreturn]] helper, FailIndex, in this file's anonymous namespace. It builds the text from the description, the index and the size, then hands it to Fail. The std::string it builds stays alive for the whole call, so the pointer from c_str() is valid while Fail writes it out. The string is only built once a check has failed, so the normal path of the fuzzer does no extra work.

I considered moving the range test into the helper as well, which would shorten CheckRule. That does not suit the body and p rules: -1 is their legitimate value for "no such rule", and only their upper bound is tested. A shared range test would reject valid sheets or need a special case. I therefore leave the conditions in CheckRule as they are and split the joined condition into two separate tests with the same comparisons. The comment there now also says why a negative index is accepted.

Take a rule whose font is -1 while the table holds 24 fonts. Today the description is "font index outside the font table"; with the helper it is "font index outside the font table (index -1, size 24)". Take also a sheet with 3 rules, a body_rule of 0 and a p_rule of 3. Today the text is "body or p rule index outside the rules", and afterwards it is "p rule index outside the rules (index 3, size 3)". If both rule indexes are wrong, the body rule is reported first and the process aborts there, so the p rule is not mentioned in that run.

The set of inputs that abort does not change, because every comparison is kept. The three table messages still begin with their present wording, while the body and p message changes its wording, which matters to anything that searches fuzzer output for the old text. A correct parser should never reach these messages, so an ordinary corpus run only confirms that valid sheets still pass. A sheet without a body or p rule is the case to keep in that corpus, since it pins down that -1 stays accepted.

@@ -12,6 +12,14 @@
 
 using velmorane::StyleRule;
 
+// Aborts over an index outside its container, naming the index and the container's size: a
+// negative index and one past the end have different causes.
+[[noreturn]] void FailIndex(const char* what, int index, std::size_t size) {
+  const std::string message = std::string(what) + " (index " + std::to_string(index) +
+                              ", size " + std::to_string(size) + ")";
+  velmorane::fuzz::Fail(message.c_str());
+}
+
 // Checks one rule: its name is at most 40 bytes, and each font, colour or background index that
 // has[] marks as present lies inside its table. Indexes for properties the rule lacks are not
 // checked.
@@ -20,15 +28,15 @@
   if (rule.name.size() > 40) velmorane::fuzz::Fail("rule name longer than 40 bytes");
   if (rule.has[velmorane::kPropFontFamily] &&
       (rule.font < 0 || static_cast<std::size_t>(rule.font) >= fonts.size())) {
-    velmorane::fuzz::Fail("font index outside the font table");
+    FailIndex("font index outside the font table", rule.font, fonts.size());
   }
   if (rule.has[velmorane::kPropColor] &&
       (rule.color < 0 || static_cast<std::size_t>(rule.color) >= colors.size())) {
-    velmorane::fuzz::Fail("colour index outside the colour table");
+    FailIndex("colour index outside the colour table", rule.color, colors.size());
   }
   if (rule.has[velmorane::kPropBackground] &&
       (rule.background < 0 || static_cast<std::size_t>(rule.background) >= colors.size())) {
-    velmorane::fuzz::Fail("background index outside the colour table");
+    FailIndex("background index outside the colour table", rule.background, colors.size());
   }
 }
 
@@ -60,9 +68,13 @@
     CheckTables(conversion.fonts, conversion.colors);
     const auto& sheet = conversion.sheet;
     const auto rules = static_cast<int>(sheet.rules.size());
-    // Only an upper bound is checked here: body_rule and p_rule must be below the rule count.
-    if (sheet.body_rule >= rules || sheet.p_rule >= rules) {
-      velmorane::fuzz::Fail("body or p rule index outside the rules");
+    // Only an upper bound is checked here: body_rule and p_rule must be below the rule count,
+    // and -1 stands for a sheet without such a rule.
+    if (sheet.body_rule >= rules) {
+      FailIndex("body rule index outside the rules", sheet.body_rule, sheet.rules.size());
+    }
+    if (sheet.p_rule >= rules) {
+      FailIndex("p rule index outside the rules", sheet.p_rule, sheet.rules.size());
     }
     for (const StyleRule& rule : sheet.rules) CheckRule(rule, conversion.fonts, conversion.colors);
   }
